When a release follows a schedule, an installation that is not yet among those offered it only logs that it is not among them yet and that nothing is installed. Whoever reads that line cannot tell whether the wait is an hour or a week, although the schedule and the installation's own draw already settle it. For such an installation, the same line should also say, in UTC and to the minute, when its turn comes by the present schedule. With a fixed share the line should stay as it is, because no date follows from one. Who is offered the release must not change.

The `drawn_out` case of `verdict_line` returns the share offered for now, followed by "; this one is not among them yet: nothing installed". The word "yet" promises something that the line never dates. For a schedule the date is already settled: the share grows evenly from 0 % at `start` to 100 % after `days`, and an installation is offered the version once its draw lies below that share. The draw is the same at every start, so the moment when the share passes it is `start` plus `days * draw / 100` days. `rollout_admits` has both inputs, but it computes the draw inside the argument list of `rollout_verdict` and keeps only the verdict, which carries a reason and a share.

I therefore keep the draw in a local variable, use it for the verdict as before, and pass it with the rollout to a small helper that returns the turn. The result is an optional minute that `verdict_line` receives as one more argument. Adding the date to `RolloutVerdict` would also work, but that type belongs to the decision and other code may rely on it, whereas the date only serves this message. A second log line would be another option. The header promises one line saying why, though, so I append to the existing sentence and leave its present wording intact at the front.

Take a schedule that starts at 2027-01-15T12:00:00Z and lasts 7 days, an installation that draws 50, and a run at 2027-01-17T06:00:00Z, when the share is 25. For version 2.0 the present line reads "Version 2.0 is offered to 25 % of installations for now; this one is not among them yet: nothing installed". With the new code the wait is 3.5 days, which ends at 2027-01-19 00:00, and the line goes on with "; by the present schedule its turn comes at 2027-01-19 00:01 UTC". If the manifest instead holds a fixed share of 25, the helper returns nothing and the line ends where it ends today.

The extra minute in that example is deliberate. The draw must lie below the share, so at exactly 00:00 the two are equal and the installation is still left out. Rounding the wait up to a whole second, then taking the start of that minute and adding one minute, gives a time strictly after the crossing. A person who starts the updater at the printed time should then find the installation admitted, at the cost of a date that is at most about a minute late. Rounding down would sometimes name a moment at which the answer is still no.

The length of a schedule needs care. `read_rollout` is documented to refuse a number of days that is not positive, but its description names no upper limit, so an absurdly long schedule probably gets through. Converting such a wait to integer seconds could overflow. I compare it in floating point with the distance from `start` to the last day of the year 9999 before converting, and the helper returns nothing when the wait reaches that limit. Even a product that becomes infinite is caught there, and the message simply keeps its present form.

A schedule that has not started yet needs no case of its own, because the turn is counted from `start` and not from the current time. The words "by the present schedule" matter as well, since the publisher can sign another manifest with other days or a fixed share, and the date then no longer holds. I format the time with `std::snprintf`, because a string stream would follow the global locale and could put a grouping separator into the year.

A test should pin down that the date appears for a schedule when the installation is drawn out, and that a fixed share gives the old text unchanged. The draw depends on the machine and the folder, so a test of the whole gate probably has to compute the expected time from `rollout_draw` with the same inputs. A very long schedule is worth a case too, to show that the line still appears without a date. The value returned by `rollout_admits` still comes from `verdict.offered()` with the same draw.

@@ -6,6 +6,8 @@
 #include "updater/trust/rollout_draw.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +30,40 @@
                         offered_version(update_inf).dump());
 }
 
+using Minute = std::chrono::sys_time<std::chrono::minutes>;
+
+// The first full minute at which a schedule's share has passed this draw. Nothing for a fixed
+// share, which does not grow, and for a schedule so long that the date would leave the
+// four-digit years.
+std::optional<Minute> scheduled_turn(const Rollout& rollout, double draw) {
+    using namespace std::chrono;
+    if (rollout.percent) {
+        return std::nullopt;
+    }
+    constexpr sys_days last = year(9999) / December / 31;
+    const duration<double, days::period> wait(rollout.days * draw / 100);
+    // Compared before it is converted: whole seconds could not hold every wait.
+    if (wait >= last - rollout.start) {
+        return std::nullopt;
+    }
+    // The draw must lie below the share, not equal it: hence the minute after.
+    return std::chrono::floor<minutes>(rollout.start + std::chrono::ceil<seconds>(wait)) +
+           minutes(1);
+}
+
+// A time as the log shows it: "2027-01-19 00:01 UTC".
+std::string time_text(Minute time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const int minutes = static_cast<int>((time - day).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), minutes / 60, minutes % 60);
+    return text;
+}
+
 std::string verdict_line(const RolloutVerdict& verdict, const std::string& version,
-                         const std::string& floor) {
+                         const std::string& floor, const std::optional<Minute>& turn) {
     const std::string offered = "Version " + version + " is offered to " +
                                 share_text(verdict.share) + " % of installations for now";
     switch (verdict.reason) {
@@ -39,7 +73,8 @@
         return offered + ", and to every installation below version " + floor +
                ", as this one is";
     case RolloutVerdict::Reason::drawn_out:
-        return offered + "; this one is not among them yet: nothing installed";
+        return offered + "; this one is not among them yet: nothing installed" +
+               (turn ? "; by the present schedule its turn comes at " + time_text(*turn) : "");
     case RolloutVerdict::Reason::halted:
         return "Version " + version +
                " is halted: it is offered to no installation for now; nothing installed";
@@ -57,10 +92,10 @@
     if (!rollout) {
         return true;
     }
-    const RolloutVerdict verdict =
-        rollout_verdict(update_inf, registration_info, this_installation_draw(paths, update_inf),
-                        std::chrono::system_clock::now());
+    const double draw = this_installation_draw(paths, update_inf);
+    const RolloutVerdict verdict = rollout_verdict(update_inf, registration_info, draw,
+                                                   std::chrono::system_clock::now());
     tPrint(verdict_line(verdict, version_name(offered_version(update_inf)),
-                        version_name(rollout->all_below)));
+                        version_name(rollout->all_below), scheduled_turn(*rollout, draw)));
     return verdict.offered();
 }
